Some inputs that the list sort tests build do not have the order their kind names. For lengths such as 64 and 257, the second half of "two-interleaving-runs" is not one ascending run, and at 64 it does not interleave with the first half. The order and stability test also halves every id, so a strictly descending list never reaches the sort there. A misspelt kind silently gives ascending data. Make the inputs match their names, sort them both with and without the added ties, and have an unknown kind fail, so that the coverage is real.

The order and stability test is only as good as the inputs that shape builds, and some of those inputs are not what their kind says. The sort returns the right order either way, so nothing fails. The result is a quiet loss of coverage: a list labelled as two long runs can reach the sort as something else, and a merge bug that needs two long runs could slip through at those sizes.

The clearest fault is in the "two-interleaving-runs" branch. For the second half it takes the block number from (i - n / 2) / 50, but it takes the offset inside the block from i % 50. These two agree only when n / 2 is a multiple of 50. That holds for 1000 and 5000, but not for 63, 64, 65 or 257. Where it does not hold, the offset wraps round in the middle of a block and the values drop back, so the second half stops being a single ascending run.

With n = 64, the present formula gives 0 to 31 for the first half. Index 32 then gives 82, the values climb to 99 at index 49, and index 50 falls to 50, from where they climb to 63. The only descent is therefore at index 50, not at index 32 where the second run begins. Every value of the second half is also larger than every value of the first, so nothing interleaves. With n = 257, index 149 gives 99 and index 150 gives 50, and the same kind of drop comes back at indices 200 and 250.

Using the position within the run for both the block and the offset repairs the wrap, but that is not enough for short lists. With blocks of 50 and n = 64, the halves would become 0 to 31 and 50 to 81, which together form one ascending list. I therefore also let the stretch length shrink with the list: n / 6, capped at 50 and never below 1. Each half then spans at least three stretches once n is 6 or more, so the halves overlap in value. At n = 64 the stretch is 10, so the first half is 0 to 9, 20 to 29, 40 to 49, 60 and 61, and the second half is 10 to 19, 30 to 39, 50 to 59, 70 and 71. The single descent is now at index 32, from 61 to 10.

I considered changing the sizes to multiples of 100 instead, but the sizes around 64 are there because the minimum run length changes at that point, so they have to stay. From n = 300 upwards the stretch is the full 50. For lengths from 300 upwards where n / 2 is a multiple of 50, such as 300, 1000 and 5000, the new formula gives exactly the values of the old one, so any other test that asks for this shape at such a length gets the same input.

The second weakness is the halving in the order test. It creates ties so that stability can be observed, which is worth keeping, but it is applied to every input. A descending list of six items, 5 4 3 2 1 0, always arrives as 2 2 1 1 0 0. A strictly descending list and a descending one with ties probably take different paths through run detection, because turning equal items round would break stability. In this test the strict case never occurs at any length above two, in either sort direction.

I do not want to replace the halving, since the tied variant is the one that exposes instability. Instead, each combination of length, kind and direction is sorted twice, once with divisor 1 and once with divisor 2. The first pass sorts 5 4 3 2 1 0 as it stands and the second sorts 2 2 1 1 0 0 as today. The expected order still comes from stable_order, computed on the list before the sort, so no expectation needs special handling. The failure messages gain the divisor, because without it a failing combination would be ambiguous.

This doubles the number of sorts in that test. The longest list has 5000 items, so the cost should be small. The generator is also consumed more often, so the random kinds produce different concrete data than before. The seed stays fixed, which means that a failure still comes back on the next run, and the expected order is derived from the actual input, so no check rests on particular random values.

The third gap is that shape returns its ascending base for any kind that it does not recognise. A typing mistake in a kind would leave a passing test that covers nothing new. Since "ascending" is the one kind that legitimately wants the base, every other unmatched kind can record a failure through ADD_FAILURE. That macro works in a function that returns a value, whereas FAIL would not compile here because it returns void.

Finally, the shapes need a check of their own, because the sort's results cannot reveal a malformed input. For the two runs, the first descent must be at n / 2 and the second half must be sorted; at n = 64 the present formula puts that descent at 50, so the check would catch this very fault. The test also pins "ascending" and "descending" as strict, and "descending-with-ties" as never rising and holding at least one equal pair. It includes 63, 64, 65 and 257, where the present formula goes wrong, as well as 300, 1000 and 5000, where it is already right.

@@ -112,7 +112,7 @@
 std::vector<long> shape(const std::string& kind, long n, std::mt19937& rng) {
     std::vector<long> v(n);
     // The ascending base that the branches below rearrange or overwrite. The kind "ascending"
-    // matches no branch and returns this as it is, and so would a misspelt kind.
+    // returns this as it is, and a kind that is not known here fails the test.
     for (long i = 0; i < n; i++) v[i] = i;
     if (kind == "random") {
         std::shuffle(v.begin(), v.end(), rng);
@@ -127,17 +127,44 @@
     } else if (kind == "sawtooth") {
         for (long i = 0; i < n; i++) v[i] = i % 100;
     } else if (kind == "two-interleaving-runs") {
-        // Two long ascending runs whose values interleave in stretches: long gallops.
-        for (long i = 0; i < n; i++) v[i] = i < n / 2 ? (i / 50) * 100 + i % 50 : ((i - n / 2) / 50) * 100 + 50 + i % 50;
+        // Two ascending runs whose values interleave in stretches of 50: long gallops. Lists under
+        // 300 items get shorter stretches, so that their runs interleave as well.
+        const long half = n / 2, stretch = std::max(1L, std::min(50L, n / 6));
+        for (long i = 0; i < n; i++) {
+            // Counted from the start of the item's own run, wherever the list is divided.
+            const long pos = i < half ? i : i - half;
+            v[i] = (pos / stretch) * 2 * stretch + pos % stretch + (i < half ? 0 : stretch);
+        }
     } else if (kind == "mostly-sorted") {
         // Swaps at most five random pairs. The n > 1 test also keeps the remainder from dividing
         // by zero when n is 0.
         for (int s = 0; s < 5 && n > 1; s++) std::swap(v[rng() % n], v[rng() % n]);
+    } else if (kind != "ascending") {
+        ADD_FAILURE() << "unknown shape " << kind;
     }
     return v;
 }
 
 // ---- Tests ----------------------------------------------------------------------------
+
+// A sort gives the right order for a malformed input too, so the inputs are checked by themselves.
+TEST_F(Sort, ShapesHaveTheOrderTheirNamesSay) {
+    std::mt19937 rng(1);
+    for (long n : {63L, 64L, 65L, 257L, 300L, 1000L, 5000L}) {
+        std::vector<long> v = shape("two-interleaving-runs", n, rng);
+        // The first descent is where the second run starts, and the second run has none.
+        EXPECT_EQ(std::is_sorted_until(v.begin(), v.end()) - v.begin(), n / 2) << n;
+        EXPECT_TRUE(std::is_sorted(v.begin() + n / 2, v.end())) << n;
+        // Strict in both directions: no neighbours are equal or in the wrong order.
+        v = shape("ascending", n, rng);
+        EXPECT_TRUE(std::adjacent_find(v.begin(), v.end(), [](long a, long b) { return a >= b; }) == v.end()) << n;
+        v = shape("descending", n, rng);
+        EXPECT_TRUE(std::adjacent_find(v.begin(), v.end(), [](long a, long b) { return a <= b; }) == v.end()) << n;
+        v = shape("descending-with-ties", n, rng);
+        EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend())) << n;
+        EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) != v.end()) << n;
+    }
+}
 
 TEST_F(Sort, OrderAndStabilityAcrossShapesAndSizes) {
     // A fixed seed, so a failing combination comes back on the next run.
@@ -149,17 +176,20 @@
     for (long n : {0L, 1L, 2L, 3L, 63L, 64L, 65L, 257L, 1000L, 5000L}) {
         for (const char* kind : kinds) {
             for (int reverse = 0; reverse <= 1; reverse++) {
-                // Ids repeat (each value twice) so stability is visible.
-                std::vector<long> ids = shape(kind, n, rng);
-                // Halving turns 6 and 7 both into 3. It also changes some shapes: descending 5 4 3
-                // 2 1 0 becomes 2 2 1 1 0 0, and few-distinct keeps just the values 0 and 1.
-                for (long& x : ids) x /= 2;
-                Ref l = Ref::steal(list_of_ids(ids));
-                // Has to be computed before the sort, while the list still shows the input order.
-                std::vector<ZvObject*> expected = stable_order(items_of(l.get()), reverse);
-                Ref r = Ref::steal(zv::list_sort_items(l.get(), nullptr, reverse));
-                ASSERT_EQ(r.get(), Zv_None) << kind << " " << n;
-                ASSERT_TRUE(items_of(l.get()) == expected) << kind << " n=" << n << " reverse=" << reverse;
+                // Divisor 1 keeps the shape as it is named. Halving makes ids repeat, so stability
+                // is visible, but it changes some shapes: descending 5 4 3 2 1 0 becomes 2 2 1 1 0
+                // 0, and few-distinct keeps just the values 0 and 1.
+                for (long divisor : {1L, 2L}) {
+                    std::vector<long> ids = shape(kind, n, rng);
+                    for (long& x : ids) x /= divisor;
+                    Ref l = Ref::steal(list_of_ids(ids));
+                    // Has to be computed before the sort, while the list still shows the input order.
+                    std::vector<ZvObject*> expected = stable_order(items_of(l.get()), reverse);
+                    Ref r = Ref::steal(zv::list_sort_items(l.get(), nullptr, reverse));
+                    ASSERT_EQ(r.get(), Zv_None) << kind << " " << n << " divisor=" << divisor;
+                    ASSERT_TRUE(items_of(l.get()) == expected)
+                        << kind << " n=" << n << " reverse=" << reverse << " divisor=" << divisor;
+                }
             }
         }
     }
